Several latch tests can pass while the program is wrong. Only one test checks that the free and latched colours differ, although others compare legend colours too. Key sequences sent by a touch go unnoticed unless a test looks for them. The letter-after-Shift test never checks that Alt and Shift went down first, the CapsLock test checks the latch only at the end, and the exit release is tried only with nothing held down. Please make the tests fail in these cases, with every present check kept and the program unchanged.

These tests judge the program by the key events and key sequences a touch sends, the latch values in padState, and the key captions and legend colours. Each of the weak spots has the same cause: a check looks at one of these at the wrong moment, or not at all. A wrong program could then still produce what the test expects. I want to close those gaps in the tests and leave the program alone.

The first gap is the colour guard. ShiftTwiceLatchesThenUnlatches asserts that Free() and Latched() differ, because with equal colours its legend checks would hold whatever the latch did. The CapsLock test relies on the same difference but does not assert it. Since every test gets its own simulated program, and a test may be run alone, a guard in one body says nothing for the others.

The guard belongs in SetUp of the fixture. There it runs before each test, and a fatal failure in SetUp keeps the test body from running. Repeating the assertion in each test would also work, but the next legend test could forget it. The one thing that shifts is the moment: today the guard runs after ShowWithCompanion(0), and in SetUp it runs before any companion pad is shown. The simulated program runs its start-up on construction by default, and the start-up probably reads both colours from the settings, so they should be in place by then.

The second gap is in Touch. It returns only the key events recorded since the mark, but the program has a second way to type: a key sequence, recorded in p.sim.sequences. The semicolon goes out that way. If a special key such as Shift latched correctly and also typed its tag as a sequence, Touch would return exactly the expected modifier events. The Symbol Pad test does check that no sequence was sent, but a caller of Touch that does not look at the sequences learns nothing about them.

I let Touch count the sequences itself. It notes the size of p.sim.sequences before the tap and, after the run, compares the growth with an expected number that defaults to 0. The semicolon touch passes 1, so it states openly that it types something. The check is an EXPECT_EQ, because Touch returns a value and a fatal assertion cannot be used in such a function. A failure inside a helper would point at the helper's line, so the message names the key's index and its form.

The hold parameter goes at the same time. It looks useful, but its own comment warns that a value near 0.5 cuts off the last events, because the clock always stops at t + 0.5. No call in these tests needs a different hold. With the tap fixed at 0.05, the dispatch always has 0.45 s after the release, which is what the default gives today. Making the run time follow the hold would keep the parameter usable, but then I would want a test with a long hold, and what a long press should do is a separate question from latching.

The third gap is in ALetterAfterShiftGoesOutWithShiftDownThenAllAreReleased. It writes altLatch directly, taps Shift, and discards the events of that tap. Its comments say that this touch puts Alt down and that the letter is typed with both modifiers held. Suppose the Shift touch sent nothing at all. The letter touch could still return Press('A') followed by three Up events, and the test would pass although the letter was typed with no modifier down.

With the new lines, the Shift touch must return Down(VK_MENU), Up(VK_CONTROL) and Down(VK_SHIFT), in the order a completed dispatch uses. An empty list then fails at once. I also check that exactly two keys are held by injection before the letter comes, which rules out a third key left down by something earlier. Both expectations follow from the rule that a latched modifier is sent down and a free one up, with altLatch set to 1 beforehand and Shift latched by the touch.

The fourth gap is in the CapsLock loop. The legend colour is compared in each of the three rounds, but capsLatch is compared with 1 only afterwards. If the colour went latched, free, latched while capsLatch stayed at 1 from the first touch on, the present lines would accept it. I pair each colour with its latch value, so the rounds expect 1, 0 and 1. In the second round the stuck value 1 is then compared with 0 and fails. Checking altLatch in each round as well shows that no single CapsLock touch clears it, and the checks after the loop can stay as they are.

The last gap concerns the release at exit. The existing test sets shiftLatch in the state and calls ReleaseModifiersAtExit, so no modifier has actually been sent down when the release runs. That is a worthwhile case, because the Up events must come whatever the latches say. It does not show that keys which are really held end up free, though, and that is the situation a user would be left with after closing the program.

So I add a case beside it instead of rewriting it. Alt, Ctrl and Shift are latched by touch, and the third touch must send all three down. The simulated keyboard must then report three held keys, asserted fatally, since the rest means little otherwise. After the release, the events must be Up for Alt, Ctrl, Shift and CapsLock, and no injected key may remain down. I compare the number of held keys and not their list, so the test does not depend on the order in which the backend reports them.

Every new expectation restates a rule the tests already rely on, so all of them should hold with the program as it is. The one point I would look at first if something fails is the earlier moment of the colour guard. The sequence count is the other check with a wide reach, since it applies to every call of Touch. There a failure would mean that a touch sent more or fewer key sequences than it should, which is exactly what the check is for.

@@ -21,16 +21,24 @@
 
   CommandButton& KeyPadKey(int i) { return cmdKey(FrmkeyPad())(i); }
   CommandButton& SymPadKey(int i) { return cmdKey(frmSymPad())(i); }
-  // Taps the key and returns the key events of that touch.
-  Keys Touch(CommandButton& key, double hold = 0.05) {
-    // Marking the event count before the tap leaves out whatever start-up or earlier touches sent.
-    // The press comes at t and the clock runs to t + 0.5, so with the default hold of 0.05 the
-    // dispatch has 0.45 s after the release to finish. A hold near 0.5 would cut its last events
-    // off.
+  // If both colours were equal, the legend checks would pass whatever the latches did. A failure
+  // here keeps the body of the test from running.
+  void SetUp() override { ASSERT_NE(Free(), Latched()); }
+
+  // Taps the key and returns the key events of that touch. Key sequences are recorded apart from
+  // the key events, so their number is checked here: a special key that typed its tag as well
+  // would otherwise go unnoticed.
+  Keys Touch(CommandButton& key, std::size_t expectedSequences = 0) {
+    // Marking the counts before the tap leaves out whatever start-up or earlier touches sent.
+    // The press comes at t and the clock runs to t + 0.5, so with a hold of 0.05 the dispatch has
+    // 0.45 s after the release to finish.
     mark = p.sim.keyEvents.size();
+    const std::size_t sequencesBefore = p.sim.sequences.size();
     const double t = p.Now() + 0.6;  // clear of a double tap
-    p.TapControl(key, t, hold);
+    p.TapControl(key, t, 0.05);
     p.Run(t + 0.5);
+    EXPECT_EQ(p.sim.sequences.size() - sequencesBefore, expectedSequences)
+        << "key sequences sent by key " << key.Index() << " of " << key.Parent().Name();
     return KeysSince(p.sim, mark);
   }
   platform::COLORREF Free() const { return padState.keyFgdColor; }
@@ -39,8 +47,6 @@
 
 TEST_F(Latches, ShiftTwiceLatchesThenUnlatches) {
   ShowWithCompanion(0);
-  // If both colours were equal, the legend checks below would pass whatever the latch did.
-  ASSERT_NE(Free(), Latched());
   // A completed dispatch sends one event per modifier in the order Alt, Ctrl, Shift: Down for a
   // latched one, Up for a free one. With only Shift latched that gives Up, Up, Down.
   EXPECT_EQ(Touch(KeyPadKey(keypad::ShiftLeft)), Up(VK_MENU) + Up(VK_CONTROL) + Down(VK_SHIFT));
@@ -68,7 +74,10 @@
   ShowWithCompanion(0);
   // Set directly, this sends no event yet; the Shift touch that follows is what puts Alt down.
   padState.altLatch = 1;
-  Touch(KeyPadKey(keypad::ShiftLeft));
+  EXPECT_EQ(Touch(KeyPadKey(keypad::ShiftLeft)), Down(VK_MENU) + Up(VK_CONTROL) + Down(VK_SHIFT));
+  // Without this the letter could go out bare: the releases below are sent whether or not the
+  // modifiers were ever down.
+  EXPECT_EQ(p.sim.InjectedDown().size(), 2u);
   // The releases come after the letter, so A is typed while Alt and Shift are both still down.
   EXPECT_EQ(Touch(KeyPadKey(keypad::A)), Press('A') + Up(VK_MENU) + Up(VK_CONTROL) + Up(VK_SHIFT));
   EXPECT_EQ(padState.shiftLatch, 0);
@@ -112,7 +121,7 @@
   EXPECT_EQ(cmdKey(frmSymPad())(sympad::BracketLeft).Caption(), "{");
   EXPECT_TRUE(p.sim.sequences.empty());  // "%" and "+" are never sent
   // An ordinary key is typed with both held, then both are let go.
-  EXPECT_EQ(Touch(SymPadKey(sympad::Semicolon)), Up(VK_MENU) + Up(VK_CONTROL) + Up(VK_SHIFT));
+  EXPECT_EQ(Touch(SymPadKey(sympad::Semicolon), 1), Up(VK_MENU) + Up(VK_CONTROL) + Up(VK_SHIFT));
   // The semicolon goes out as a key sequence and not as key events, which is why the touch above
   // returned nothing but the three releases.
   ASSERT_EQ(p.sim.sequences.size(), 1u);
@@ -124,12 +133,18 @@
 TEST_F(Latches, CapsLockThreeTimesTogglesItsLegendAndLeavesTheLatches) {
   ShowWithCompanion(0);
   Touch(KeyPadKey(keypad::Alt));  // Alt latched: CapsLock must not clear it
-  // The latch goes 1, 0, 1 over the three touches, so it ends set.
-  const platform::COLORREF expected[] = {Latched(), Free(), Latched()};
-  for (platform::COLORREF colour : expected) {
+  // The latch goes 1, 0, 1 over the three touches, so it ends set. Latch and legend are compared
+  // after each touch, so that neither can stand still while the other toggles.
+  const struct {
+    int latch;
+    platform::COLORREF colour;
+  } expected[] = {{1, Latched()}, {0, Free()}, {1, Latched()}};
+  for (const auto& e : expected) {
     EXPECT_EQ(Touch(KeyPadKey(keypad::CapsLock)),
               Press(VK_CAPITAL) + Down(VK_MENU) + Up(VK_CONTROL) + Up(VK_SHIFT));
-    EXPECT_EQ(LegendColour(KeyPadKey(keypad::CapsLock)), colour);
+    EXPECT_EQ(padState.capsLatch, e.latch);
+    EXPECT_EQ(padState.altLatch, 1);
+    EXPECT_EQ(LegendColour(KeyPadKey(keypad::CapsLock)), e.colour);
   }
   EXPECT_EQ(padState.capsLatch, 1);
   EXPECT_EQ(padState.altLatch, 1);
@@ -166,6 +181,21 @@
             "}");  // the hidden pad follows too
 }
 
+TEST_F(Latches, ReleaseAtExitFreesTheModifiersThatTouchesPutDown) {
+  ShowWithCompanion(0);
+  // Latched by touch and not only in the state, the three modifiers are really down when the
+  // release comes.
+  Touch(KeyPadKey(keypad::Alt));
+  Touch(KeyPadKey(keypad::Ctrl));
+  EXPECT_EQ(Touch(KeyPadKey(keypad::ShiftLeft)),
+            Down(VK_MENU) + Down(VK_CONTROL) + Down(VK_SHIFT));
+  ASSERT_EQ(p.sim.InjectedDown().size(), 3u);
+  mark = p.sim.keyEvents.size();
+  ReleaseModifiersAtExit();
+  EXPECT_EQ(KeysSince(p.sim, mark), kAllFree + Up(VK_CAPITAL));
+  EXPECT_TRUE(p.sim.InjectedDown().empty());
+}
+
 TEST_F(Latches, ReleaseAtExitLetsGoOfEveryModifierWhateverTheLatches) {
   // A latched Shift would be sent down by a normal dispatch; here it must come up all the same.
   // CapsLock is let go as a fourth key, after the three that a dispatch handles.
